The write tests check a full disk and a failed close only on files that can be created, and no test writes over a longer file that can be created. Cover both failures on files that can merely be opened, and check that a creatable file's old content is replaced.

The T command can get its file handle in two ways. `writeDocument` creates the file or, failing that, opens it without cutting it, and it returns false when any step fails. The failure table has a case where create and open both fail, but `full` and `unclosable` are plain `EmulatedFile` values, so `canCreate` keeps its default of true. A short write or a failed close after the open fallback is therefore not exercised there. The gap matters because a device or read-only name is where the fallback applies.

The other gap concerns content. The test for the name "device" covers a file that opens but cannot be created, which keeps its tail. Its counterpart, a creatable file that already holds more bytes than the document, has no case beside it. If the create path stopped cutting the file, old bytes would stay behind the new text.

I extend the existing table instead of writing a separate failure test, because the loop already runs its checks on each `Case`. The two new entries start from `uncreatable({}, true)`, so create fails and open succeeds; one then gets `room = 10` and the other `closeFails = true`. They start empty so that old content plays no part in the result. The name "out" comes from the loop, so the screen comparison should hold for them too, since the header promises the same false result for each failure.

For replacement, the input is "out.txt" holding 60 '#' characters, with `canCreate` left at true. The present cases say nothing about what becomes of those characters. The new test expects exactly `storedText`, so a single leftover '#' fails it. It also expects one file in the machine and the first line back on row 1, which shows that the write returns to the view without a failure message waiting for a key. The 60 characters match the length used for "device", so the two tests differ in whether the file can be created.

@@ -77,6 +77,18 @@
     EXPECT_EQ(s.row(1), padded("first line"));
 }
 
+// A name that can be created loses what it held before, even where that was longer.
+TEST(WriteDocument, AnExistingFileThatCanBeCreatedIsReplaced) {
+    Scenario s(documentText);
+    platform::EmulatedFile old;
+    old.bytes.assign(60, '#');
+    s.machine.setFile("out.txt", old);
+    s.run(writeTo("out.txt"));
+    EXPECT_EQ(contentOf(s, "out.txt"), storedText);
+    EXPECT_EQ(s.machine.files().size(), 1u);
+    EXPECT_EQ(s.row(1), padded("first line"));
+}
+
 // A name that can be opened but not created gets the text over its beginning, uncut.
 TEST(WriteDocument, AFileThatOpensButCannotBeCreatedKeepsItsTail) {
     Scenario s(documentText);
@@ -103,10 +115,17 @@
     full.room = 10;
     platform::EmulatedFile unclosable;
     unclosable.closeFails = true;
+    // The same two failures on a file that create refuses and open gives.
+    platform::EmulatedFile openedFull = uncreatable({}, true);
+    openedFull.room = 10;
+    platform::EmulatedFile openedUnclosable = uncreatable({}, true);
+    openedUnclosable.closeFails = true;
     const std::vector<Case> cases = {
         {"create and open fail", uncreatable({}, false)},
         {"the disk fills", full},
         {"the close fails", unclosable},
+        {"the disk fills on an opened file", openedFull},
+        {"the close fails on an opened file", openedUnclosable},
     };
     for (const Case& c : cases) {
         Scenario shown(documentText);
